In phrase mode, a query word can match part of a longer word when it touches the edge of the search window, so "по о" finds "по делу". Such words should count only at real word boundaries of the line, because false hits mislead readers.

In phrase mode, `matchFolded` narrows the text after each word: `t` moves to `pos + 1` and `tn` is capped at `window`. The boundary checks then work on that window alone. `pos > 0` skips the `beforeWord` check at the window's first character, and `end < tn` falls back to `u'.'` at its last one. Both shortcuts are right for a line's edges but wrong for a window's. The window always starts one character after the start of the previous word, which for a word of two or more letters is inside that word, and its end can fall in the middle of any word.

Take the phrase "по о" on the line "по делу". The word "по" matches at 0, so the window starts at "о делу". There "о" stands at 0 and is followed by a blank, and the function returns 1. With the neighbours read from `text`, the character before "о" is "п", the search moves on, finds nothing and returns 0. At the other edge, take "в б" with a window of 12 characters on "в годы мира были". The "б" is the window's last character, so today it counts as a whole word and gives 12. The new check sees the "ы" after it and gives 0.

I keep the search itself inside the window and only translate the hit into an index in `text` for the two checks. Starting the window after the whole previous word would also cure the first case, but it would shift the returned positions and the window's reach, and it would leave the far edge wrong. In the other two modes `t` and `tn` never leave `text` and `n`, so their results stay the same.

An empty word, which comes from a lone "*", needs an exception. It matches at the window's start today, and a check against the previous word's letter would make it fail or move, so it skips the `beforeWord` check. Callers can also notice a changed position: "по о войне" returns 1 today and 3 afterwards, because the real "о" now decides. Tests should pin these three phrases and a phrase ending in "*", through both `FindWord` and `Cp1251WordMatcher::find`, since the fuzz target requires the two to agree.

@@ -62,7 +62,8 @@
 // FindWord on a folded text with folded words: one matcher for both character widths.
 // `possible` false marks a word that cannot occur at all.
 // `base` gets where the text that the position counts in begins (in phrase mode the window
-// of the last word).
+// of the last word). A window only limits where a word may stand; whether it is a whole
+// word is told by its neighbours in the whole text.
 template <class Ch, class Word>
 int16_t matchFolded(const Ch *text, qsizetype n, const std::vector<Word> &words, const std::vector<bool> &prefix,
                     const std::vector<bool> *possible, SearchMode mode, qsizetype window, qsizetype &base)
@@ -78,15 +79,18 @@
             pos = findIn(t, tn, w, start);
             if (pos < 0)
                 break;
-            if (pos > 0 && !beforeWord(static_cast<char16_t>(t[pos - 1]))) {
+            // A window begins inside the previous word and may end inside another one, so
+            // its edges are no word boundaries. An empty word (a lone "*") stands anywhere.
+            const qsizetype at = (t - text) + pos;
+            if (at > 0 && !w.isEmpty() && !beforeWord(static_cast<char16_t>(text[at - 1]))) {
                 start = pos + 1;
                 continue;
             }
             if (mode == SearchMode::AnyWord && prefix[i])
                 break;
             if (!prefix[i]) {
-                const qsizetype end = pos + w.size();
-                const char16_t c = end < tn ? static_cast<char16_t>(t[end]) : u'.';
+                const qsizetype end = at + w.size();
+                const char16_t c = end < n ? static_cast<char16_t>(text[end]) : u'.';
                 if (!afterWord(c)) {
                     start = pos + 1;
                     continue;
